The host tests cover adding a descriptor id that is unknown, but not adding one that has already been used. Cover that case too: the second attempt should end with the descriptor-not-found error and leave a single thing, because clients may well repeat a request.

The check just above `reconfigure()` expects `ThingErrorThingDescriptorNotFound`, and by its name, `addThingUnknownDescriptor`, it deals with an id that the manager does not know. An id that was valid and has since been used up is a different situation. The manager has to forget it at some point, and if it stopped doing so, a repeated request could set up a second thing from one discovery result. `ThingManager::descriptor()` is documented to return a descriptor that has not been used yet, so single use is part of the manager's contract and worth pinning down.

I give this its own slot, `addThingUsedDescriptor`, next to the unknown-descriptor one. `addParent()` would be shorter, but it returns only the `Thing` and hides the descriptor id that I need for the second call. So the test runs the discovery itself, without params, which leaves the manager to fill in the defaults. It checks that exactly one descriptor came back before it calls `first()`, so an empty result fails cleanly.

With one id, the first `addThing(id, "Parent")` must finish with `ThingErrorNoError`. After that, `descriptor(id)` must be invalid. The second call, `addThing(id, "Parent again")`, must finish with `ThingErrorThingDescriptorNotFound`, and `things().count()` must still be 1. The count matters as much as the error, because a manager that reported the error but still created the thing would otherwise pass. The success of the first call also gives the later refusal its meaning, since it proves that the id was known before.

I wait for the first job before repeating the call, so the test does not depend on whether the descriptor is dropped inside `addThing()` or only once the setup has finished. Two overlapping requests for one descriptor are a separate question that this test does not answer. The second error is read after `waitForFinished()`, because a job reports its end from the event loop even when the refusal is immediate.

@@ -30,6 +30,7 @@
     void addThing_data();
     void addThing();
     void addThingUnknownDescriptor();
+    void addThingUsedDescriptor();
     void reconfigure();
 
     void autoThingsQueuedAndChildrenAfterParent();
@@ -247,6 +248,28 @@
     QCOMPARE(job->thingError(), Thing::ThingErrorThingDescriptorNotFound);
 }
 
+// A descriptor is good for one use. Adding it again must be refused and must not create a second
+// thing from the same discovery result.
+void TestHostCore::addThingUsedDescriptor()
+{
+    auto host = makeHost(m_dir->path());
+    QVERIFY(host);
+    host->start();
+    ThingManager *manager = host->thingManager();
+    ThingJob *discovery = manager->discoverThings(thingClass(host.get(), "parent").id);
+    QVERIFY(discovery->waitForFinished());
+    QCOMPARE(discovery->thingDescriptors().count(), 1);
+    const ThingDescriptorId id = discovery->thingDescriptors().first().id();
+    ThingJob *first = manager->addThing(id, "Parent");
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->thingError(), Thing::ThingErrorNoError);
+    QVERIFY(!manager->descriptor(id).isValid());
+    ThingJob *second = manager->addThing(id, "Parent again");
+    QVERIFY(second->waitForFinished());
+    QCOMPARE(second->thingError(), Thing::ThingErrorThingDescriptorNotFound);
+    QCOMPARE(manager->things().count(), 1);
+}
+
 void TestHostCore::reconfigure()
 {
     auto host = makeHost(m_dir->path());
